Stopping a `--runs` batch is not dependable. A stop signal that arrives just before the program waits for a child goes unnoticed until a child ends. A child that ignores SIGTERM holds the program up for as long as it lives, and a second signal during shutdown can leave a child running. The wait can also loop forever when the system has no exit status for a child.

A stop should be noticed promptly, start no further runs, and end the batch within seconds. Children that do not end in time should be killed, with a line on stderr saying how many. A failed run without an exit status should say so.

The loop in `Run` starts children until `parallel` of them are going, then blocks in `waitpid(-1, &status, 0)`, and only afterwards asks `StopSignal::Requested()`. That order works when the signal lands while `waitpid` is blocking and interrupts it. It does not work when the signal lands earlier, for instance while `Spawn` is running. The handler has then already finished, nothing interrupts the call, and the stop waits until some child ends by itself.

The inner spawn loop has the same blind spot. Its condition looks at `failure`, `next` and `parallel`, but not at the stop signal, so a stop that arrives after the first of eight spawns still lets the other seven start. Those seven then have to be ended again.

There is also a bookkeeping fault right after the wait. When `waitpid` returns a real pid and a stop has been requested, the code breaks before it erases that child from `running`. The child has been reaped by then, yet `StopAll` sends SIGTERM to its pid and waits for it again. The number no longer belongs to one of our children, so it must not be signalled. The erase has to come before the check.

`StopAll` itself sends SIGTERM to everyone and then calls `waitpid` once per child, with no time limit and no look at the result. One child that never reacts blocks it for good. A second Ctrl-C can make one of these calls return -1 with `EINTR`, after which `StopAll` goes on to the next child and finally clears the list, although the first child may still be alive and writing its output.

A child that does not react is not far-fetched. A suspended process keeps SIGTERM pending until it is continued. I also know that `StopSignal::Install` takes the signals over from SDL's handler, which turns them into quit events that a headless run never reads. A child signalled in the short time before it installs its own handler therefore probably loses the signal and plays its battle to the end.

The last weak point is the branch `if (pid < 0) continue;`, whose comment assumes an interrupted call. `waitpid` also returns -1 with `ECHILD`, for example when this process was started with SIGCHLD ignored and the system discards the exit statuses. In that case `running` still holds entries, the call fails again at once, and the loop spins without end.

I considered keeping the blocking call and closing the gap with signal masks, by blocking the signals and using `sigtimedwait` on SIGCHLD. That is exact, but the mask is inherited by spawned children, so the spawn would need attributes to undo it, and the code would depend on how SIGCHLD is set up. Asking with `WNOHANG` and pausing for 10 ms between rounds is much easier to get right. A finished run is then picked up at most about 10 ms late, which is little next to starting a process and playing a battle, and the cost is one cheap system call per child and round.

Polling also makes the code independent of whether the stop handler lets system calls restart, which I would otherwise have to check. The sleep is short, so the flag is read again soon in either case. I ask by pid rather than with -1, so the loop reaps the children in `running` and nobody else's. `HasEnded` does this for both `Run` and `StopAll`. It treats a failed `waitpid` as an ended child, because no status can follow, and it leaves the `std::optional<int>` empty.

That empty value has to reach the failure message, since `Run` appends `ExitText(status)` to the problem. An initial value of 0 would claim "exit code 0" for a run whose result nobody knows. `ExitText` therefore takes the optional and answers "exit code unknown" when it is empty. The texts for a signal and for a normal exit code stay as they are. A missing status is not a failure by itself, because `Collect` still decides that from the run's output.

After a child is reaped and erased, I keep the check for a stop and still drop that child's result. It may look wasteful, but Ctrl-C in a terminal reaches the children as well, and a child stopped that way still reports. Its summary could describe a battle that was cut short, so recording it as a finished run would be wrong.

`StopAll` keeps its good property of signalling everyone first, so the children shut down side by side. It then polls against one shared deadline of 5 seconds instead of giving each child its own, so sixteen stuck children take no longer than one. Whatever is left gets SIGKILL, and the function goes on polling until those children are reaped too. A line on stderr gives their number, because a child that had to be killed is worth knowing about. With an empty list the function does nothing and prints nothing, which matters because a normal end of the loop also leaves `running` empty.

As an example, take `parallel` 1 and a child that ignores SIGTERM and sleeps for 60 seconds, with SIGTERM sent to the parent alone after 1 second. Today, even if the wait is interrupted at once, `StopAll` blocks for the remaining 59 seconds. With the new code the stop is seen within about 10 ms, the child gets its 5 seconds, and it is killed roughly 6 seconds after the start, with a message that counts 1 run.

As a second example, take `parallel` 8 and a stop that arrives while the third child is being spawned. Today children four to eight still start, and `waitpid` then blocks until one of the eight ends. With the new condition the spawn loop ends after the third child, the wait loop sees the request before it polls anyone, and three children get SIGTERM. If the stop comes before any child exists, `running` is empty and the existing break applies, so I extend the comment there to cover this case.

A test should use a small script as the program, one that ignores SIGTERM and then replaces itself with a long sleep, and raise SIGTERM from a second thread once `Run` is under way. It should check that `Run` returns 128 + the signal well before the sleep would end, and that the script's process is gone. A script that obeys SIGTERM should end without the line about killed runs. Two more checks are useful: a failing run still carries its exit code in the message, and with SIGCHLD ignored a batch finishes instead of spinning.

@@ -3,7 +3,8 @@
  * won. Run keeps up to a set number of children going, and each writes its output to files in a
  * scratch folder. When a child ends, its last JSON line is read into an Outcome, and outcomes are
  * printed in seed order. The first failure stops new runs from starting and replaces the tally
- * with an error message; a stop signal ends the children that are still going.
+ * with an error message; a stop signal ends the children that are still going, and those that do
+ * not end in time are killed.
  */
 #include "app/WinRateRuns.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +34,14 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How long the children together may take to end after SIGTERM before they are killed. A healthy
+// one stops at its next frame, so this is ample even on a loaded machine.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The pause between two looks at the children. It bounds how late a finished run or a stop signal
+// is noticed, and is short next to the time a run takes.
+constexpr std::chrono::milliseconds kPollPause{10};
+
 double Round(double v, double scale) { return std::round(v * scale) / scale; }
 
 std::string ReadAll(const std::string& file) {
@@ -50,9 +61,23 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-std::string ExitText(int status) {
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-    return "exit code " + std::to_string(WEXITSTATUS(status));
+// Tells without blocking whether a child has ended, and reaps it if so: after true its pid is no
+// longer ours and must not be signalled or waited for again. The status stays empty when the
+// system kept none, as it does when this process was started with SIGCHLD ignored. Such a child
+// counts as ended too, since waiting longer would never bring a status.
+bool HasEnded(pid_t pid, std::optional<int>& status) {
+    int raw = 0;
+    const pid_t got = waitpid(pid, &raw, WNOHANG);
+    if (got == 0) return false;
+    if (got == pid) status = raw;
+    else status.reset();
+    return true;
+}
+
+std::string ExitText(const std::optional<int>& status) {
+    if (!status) return "exit code unknown";
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exit code " + std::to_string(WEXITSTATUS(*status));
 }
 }  // namespace
 
@@ -191,12 +216,31 @@
     return "the run with seed " + std::to_string(seed) + " " + problem + (last.empty() ? "" : " (" + last + ")");
 }
 
-// Signals all the children before waiting for the first, so they shut down side by side and not
-// one after another.
+// Signals all the children before waiting for any, so they shut down side by side and not one
+// after another. They share one deadline, and those still going after it get SIGKILL, which a
+// process cannot ignore. On return every child has ended, so none writes to the scratch folder any
+// more.
 void WinRateRuns::StopAll(std::vector<Child>& running) const {
     for (const Child& c : running) kill(c.pid, SIGTERM);
-    for (const Child& c : running) waitpid(c.pid, nullptr, 0);
-    running.clear();
+    // Takes the children that have ended off the list. How they ended does not matter here.
+    const auto reap = [&running] {
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const Child& c) {
+                                         std::optional<int> status;
+                                         return HasEnded(c.pid, status);
+                                     }),
+                      running.end());
+    };
+    // Polling instead of a blocking waitpid: a further signal cannot cut the wait for a child
+    // short, and a child that does not react cannot hold it up.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (reap(); !running.empty() && std::chrono::steady_clock::now() < deadline; reap())
+        std::this_thread::sleep_for(kPollPause);
+    if (running.empty()) return;
+    std::fprintf(stderr, "battle-sandbox: --runs: killed %zu runs that did not end within %lld s of the stop signal\n",
+                 running.size(), static_cast<long long>(kStopGrace.count()));
+    for (const Child& c : running) kill(c.pid, SIGKILL);
+    for (; !running.empty(); reap()) std::this_thread::sleep_for(kPollPause);
 }
 
 // Needs parallel of at least 1: with 0 no child would start, and the tally at the end relies on
@@ -216,20 +260,30 @@
     // After a failure no new run starts, but the loop goes on until the children already running
     // have ended.
     while ((next < done.size() && failure.empty()) || !running.empty()) {
-        while (failure.empty() && next < done.size() && static_cast<int>(running.size()) < parallel &&
-               Spawn(next, firstSeed + next, running, failure))
+        while (failure.empty() && !StopSignal::Requested() && next < done.size() &&
+               static_cast<int>(running.size()) < parallel && Spawn(next, firstSeed + next, running, failure))
             ++next;
-        // Nothing is left to wait for when the very first spawn of a round fails with no other
-        // child running.
+        // Nothing is left to wait for when the very first spawn of a round fails, or a stop signal
+        // comes before it, with no other child running.
         if (running.empty()) break;
-        int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
-        if (StopSignal::Requested()) break;
-        if (pid < 0) continue;  // a signal other than a stop
-        auto it = std::find_if(running.begin(), running.end(), [pid](const Child& c) { return c.pid == pid; });
-        if (it == running.end()) continue;
+        // A blocking waitpid would miss a stop signal that arrives just before the call, so the
+        // children are polled and the signal is looked at on every round.
+        std::optional<int> status;
+        auto it = running.end();
+        while (!StopSignal::Requested()) {
+            it = std::find_if(running.begin(), running.end(),
+                              [&status](const Child& c) { return HasEnded(c.pid, status); });
+            if (it != running.end()) break;
+            std::this_thread::sleep_for(kPollPause);
+        }
+        if (it == running.end()) break;  // a stop signal, with no child reaped in this round
+        // Off the list before anything else, because StopAll must not signal a pid that has been
+        // reaped.
         Child child = *it;
         running.erase(it);
+        // Ctrl-C reaches the children as well, so a run that ends along with a stop may have been
+        // cut short. Its result is not counted.
+        if (StopSignal::Requested()) break;
         Outcome outcome;
         std::string problem = Collect(child, firstSeed + child.index, outcome);
         if (!problem.empty() && failure.empty()) failure = problem + ", " + ExitText(status);
